The list dialog of the wall and slab libraries shows entry names only. To learn which layers an entry has and what load it gives, the user must open it for editing and then close the editor again, which is slow when comparing similar entries.

Show the layers of the selected entry in the list dialog itself, read-only, with the same columns and totals as the entry editor and a remark naming tons and metres as the units. The table must follow the selection and stay right after an entry is added, changed or deleted. The editor should look and work as it does now.

The list dialog is built from a framed list, a column of side buttons and the button row. CapNhatDanhSach fills the list with the names from tenCacMuc(m_working) and nothing else. The thickness, weight and loads of each entry are already in m_working, but the dialog has no widget that displays them.

The only table of layers is in the entry editor. Its constructor builds the grid, the headers and the two total fields inline, and refillGrid writes m_layers into them. A user who wants to know what a wall is made of has to start an edit they do not intend to make. The data is already in memory, so this is purely a display gap.

I want the same table in both dialogs. Copying the grid setup into the list dialog would leave two sets of column headers and two cell orders to keep aligned. The existing comment in refillGrid already warns that the cell order must match the headers. I therefore move the construction into makeBangLop and the filling into showLayers, both local to this file, and call them from both dialogs. The header order and the cell order then sit close together.

For the editor this has to be a pure move. The object names GridDS, TxtTongTC and TxtTongTT stay, as do the headers, the single-row selection, the minimum width of 620 and the starting text 0.000. refillGrid still fills the grid, selects the requested row and refreshes the buttons. The totals are now written before the row is selected instead of after, which makes no difference because they depend on m_layers alone.

The class declarations live in the header, and I do not want to touch it for a display feature. The list dialog therefore gets no new member. Its constructor keeps the table pointers in a local BangLop, and a lambda captures that structure by value. The pointers stay valid because the widgets belong to the dialog.

The lambda needs the layers at a given list position. A list row is a position in tenCacMuc, which counts runs of consecutive rows with the same Ten, so lopCuaMuc counts runs in the same way. The editor instead collects every row whose Ten equals the name. The two agree as long as a name occurs in one run. If a table held the same name in two separate runs, the list would have two rows, and the preview would show the layers of the selected one. That also matches xoaMuc, which deletes by position. I leave the editor's own way of collecting rows alone.

Take a wall entry with one layer of weight 1.8, thickness 0.03, factor 1.3 and loads 0.054 and 0.0702. At present, selecting it shows its name and nothing more. With the preview, the table has one row reading 1.8, 0.03, 1.3, 0.054 and 0.0702 after the material name, and the totals read 0.054 and 0.070 because they are written with three decimals. Both dialogs turn a row into text through lopTuDong, so on opening the editor shows the same cell texts.

Following the selection is mostly a matter of connecting currentRowChanged. CapNhatDanhSach clears the list and then selects m_IndexChon again, so the current row goes to -1 and back to a valid row. That raises the signal even when the same row number is chosen, so an entry whose layers changed under the same name is redrawn too. I record this in the comment there, because the refresh now matters for more than names.

Deletion is the awkward case. CmdXoaClick first removes the rows from m_working and then takes the list item out. While an item is being removed, Qt moves the current row before the list has closed the gap, so the row number in that signal still counts the old list. With entries A, B and C and A deleted, the signal probably carries row 1, and position 1 in the shortened copy is C. Afterwards the current row is 0, which is B, and no further currentRowChanged announces it.

Relying on that signal alone would therefore leave the layers of C beside a selected B. I also connect the model's rowsRemoved, which is sent once the removal is complete, and the lambda reads m_lst->currentRow() at the moment it runs instead of trusting the signal's argument. In the example it then asks for position 0 and shows B. The order in CmdXoaClick has to stay as it is, since rowsRemoved must find the working copy already shortened, and I say so in a comment.

Deleting the only entry leaves currentRow at -1. In lopCuaMuc the first row starts run 0, which is greater than -1, so the loop stops at once, and an empty m_working never enters it. Either way the result is an empty list, the grid has no rows and both totals read 0.000. An empty library raises no selection signal when the dialog opens, and the table keeps the same empty look it was built with.

Units need a word on screen. Library values are held in tons and metres, while the editor lets the user switch units, so its headers carry none. I keep the shared headers and give makeBangLop an optional remark, shown left of the totals. The list dialog passes "Đơn vị: tấn, mét" and the editor passes none, so its totals row does not change.

The preview is for reading only. Its grid takes no selection, and neither the grid nor the two totals accept the focus, so the Tab key does not stop at them. I place it below the list and side buttons instead of beside them, because a grid at least 620 wide next to the list would make the dialog very wide. The dialog does become larger, which is the visible cost of the feature.

A test should open the list dialog on a small table and check the cells and totals for the first entry, then change the current row and check them again. It should delete the first of three entries and expect the layers of the second, since that case fails without rowsRemoved. Deleting down to an empty list should leave no rows and 0.000 in both totals. Adding a layer to an entry through the editor and accepting should show up in the preview once that entry is selected.

@@ -5,7 +5,8 @@
  * and the library takes the copy only after that succeeds. Inside the editor, m_layers holds the
  * layers as text in the units m_DVLucCu and m_DVDaiCu; the grid is redrawn from it, and accept
  * converts to tons and metres. One template serves both sides, with Row selecting texts and
- * functions.
+ * functions. The list dialog and the editor show layers in the same kind of table (makeBangLop): the
+ * editor's follows m_layers, the list dialog's is a preview of the selected entry in tons and metres.
  */
 #include "app/input/loads/TFormThuVienTaiLop.h"
 
@@ -14,6 +15,7 @@
 #include "shared/util/ChuoiSo.h"
 #include "shared/util/ThongBao.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,7 @@
     const char* captionThem;
     const char* captionSua;
     const char* tenLabel;
+    // Title of the layer table, both in the editor and in the list dialog's preview.
     const char* gridGroup;
     // Starting texts of the weight, thickness and factor fields. They belong to the units checked
     // first in the editor, tons and metres, so they must change if that default does.
@@ -108,6 +111,85 @@
 const char* const kMaDai[] = {"M", "CM", "MM"};
 
 std::string trimmedText(const QLineEdit* e) { return ss(e->text().trimmed()); }
+
+// The layer table of the editor and of the list dialog: a titled frame with the grid and, below it, the
+// totals of the two load columns.
+struct BangLop {
+    QGroupBox* group = nullptr;
+    QTableWidget* grid = nullptr;
+    QLineEdit* tongTC = nullptr;
+    QLineEdit* tongTT = nullptr;
+};
+
+// `ghiChu` is a remark shown to the left of the totals; null leaves it out.
+BangLop makeBangLop(QWidget* parent, const char* title, const char* gridName, const char* tcName,
+                    const char* ttName, const char* ghiChu = nullptr) {
+    BangLop b;
+    b.group = new QGroupBox(QString::fromUtf8(title), parent);
+    b.grid = new QTableWidget(0, 6, parent);
+    b.grid->setObjectName(gridName);
+    b.grid->setHorizontalHeaderLabels({QStringLiteral("Tên lớp vật liệu"), QStringLiteral("TL.Riêng"),
+                                       QStringLiteral("Chiều dày"), QStringLiteral("HSVT"),
+                                       QStringLiteral("Tải trọng tiêu chuẩn"), QStringLiteral("Tải trọng tính toán")});
+    b.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    b.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    b.grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    b.grid->verticalHeader()->hide();
+    b.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    b.grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    b.grid->setMinimumWidth(620);
+    b.tongTC = edit(parent, tcName, "0.000");
+    b.tongTT = edit(parent, ttName, "0.000");
+    for (QLineEdit* e : {b.tongTC, b.tongTT}) {
+        e->setReadOnly(true);
+        e->setMaximumWidth(110);
+    }
+    auto* gl = new QVBoxLayout(b.group);
+    gl->addWidget(b.grid);
+    auto* totals = new QHBoxLayout;
+    if (ghiChu) totals->addWidget(new QLabel(QString::fromUtf8(ghiChu), parent));
+    totals->addStretch(1);
+    totals->addWidget(new QLabel(QStringLiteral("Tổng:"), parent));
+    totals->addWidget(b.tongTC);
+    totals->addWidget(b.tongTT);
+    gl->addLayout(totals);
+    return b;
+}
+
+// Replaces the content of a layer table and its totals by `layers`.
+void showLayers(QTableWidget* grid, QLineEdit* tongTC, QLineEdit* tongTT, const std::vector<LopHienThi>& layers) {
+    grid->setRowCount(static_cast<int>(layers.size()));
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+        const LopHienThi& l = layers[static_cast<std::size_t>(i)];
+        // The order here must match the column headers set in makeBangLop.
+        const std::string* cells[] = {&l.LopVL, &l.TLRieng, &l.ChieuDay, &l.HSVT, &l.TTTC, &l.TTTT};
+        for (int c = 0; c < 6; ++c) grid->setItem(i, c, new QTableWidgetItem(qs(*cells[c])));
+    }
+    double tc = 0, tt = 0;
+    tongLop(layers, tc, tt);
+    tongTC->setText(qs(SoSangChuoi(3, tc)));
+    tongTT->setText(qs(SoSangChuoi(3, tt)));
+}
+
+// A library row as the texts of the layer table, in the library's tons and metres.
+template <class Row>
+LopHienThi lopTuDong(const Row& r) {
+    return {r.LopVL, soLop(r.TLRieng), soLop(r.ChieuDay), soLop(r.HSVT), soLop(r.TTTC), soLop(r.TTTT)};
+}
+
+// The layers of the entry at `position`, counted as tenCacMuc counts: a new entry starts where Ten
+// changes. A position outside the entries, such as -1 for no selection, gives no layers.
+template <class Row>
+std::vector<LopHienThi> lopCuaMuc(const std::vector<Row>& rows, int position) {
+    std::vector<LopHienThi> layers;
+    int entry = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].Ten != rows[i - 1].Ten) ++entry;
+        if (entry > position) break;
+        if (entry == position) layers.push_back(lopTuDong(rows[i]));
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -180,33 +262,11 @@
     lg->addWidget(m_hs, 2, 1);
     lg->addWidget(mau, 2, 2, 1, 2);
 
-    auto* gridGroup = new QGroupBox(QString::fromUtf8(p.gridGroup), this);
-    m_grid = new QTableWidget(0, 6, this);
-    m_grid->setObjectName("GridDS");
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Tên lớp vật liệu"), QStringLiteral("TL.Riêng"),
-                                       QStringLiteral("Chiều dày"), QStringLiteral("HSVT"),
-                                       QStringLiteral("Tải trọng tiêu chuẩn"), QStringLiteral("Tải trọng tính toán")});
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_grid->setMinimumWidth(620);
-    m_tongTC = edit(this, "TxtTongTC", "0.000");
-    m_tongTT = edit(this, "TxtTongTT", "0.000");
-    for (QLineEdit* e : {m_tongTC, m_tongTT}) {
-        e->setReadOnly(true);
-        e->setMaximumWidth(110);
-    }
-    auto* gg = new QVBoxLayout(gridGroup);
-    gg->addWidget(m_grid);
-    auto* totals = new QHBoxLayout;
-    totals->addStretch(1);
-    totals->addWidget(new QLabel(QStringLiteral("Tổng:"), this));
-    totals->addWidget(m_tongTC);
-    totals->addWidget(m_tongTT);
-    gg->addLayout(totals);
+    // No remark on units here: they are the ones checked in the unit groups.
+    const BangLop bang = makeBangLop(this, p.gridGroup, "GridDS", "TxtTongTC", "TxtTongTT");
+    m_grid = bang.grid;
+    m_tongTC = bang.tongTC;
+    m_tongTT = bang.tongTT;
 
     auto* opGroup = new QGroupBox(QStringLiteral("Lựa chọn"), this);
     auto* them = button(this, "&Thêm", "BtnThem");
@@ -264,7 +324,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(nameRow);
     left->addWidget(layerGroup);
-    left->addWidget(gridGroup, 1);
+    left->addWidget(bang.group, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(opGroup);
     right->addWidget(lucGroup);
@@ -286,9 +346,7 @@
         const std::string& ten = m_names[static_cast<std::size_t>(m_edited)];
         m_ten->setText(qs(ten));
         for (const Row& r : m_working)
-            if (r.Ten == ten)
-                m_layers.push_back({r.LopVL, soLop(r.TLRieng), soLop(r.ChieuDay), soLop(r.HSVT), soLop(r.TTTC),
-                                    soLop(r.TTTT)});
+            if (r.Ten == ten) m_layers.push_back(lopTuDong(r));
         if (!m_layers.empty()) {
             m_lop->setText(qs(m_layers[0].LopVL));
             m_tl->setText(qs(m_layers[0].TLRieng));
@@ -306,19 +364,9 @@
 void TFormThemSuaThuVien<Row>::refillGrid(int select) {
     // The whole grid is rebuilt from m_layers after each change. Change the layers first and then
     // call this; text put straight into the grid would be lost and would not count in the totals.
-    m_grid->setRowCount(static_cast<int>(m_layers.size()));
-    for (int i = 0; i < static_cast<int>(m_layers.size()); ++i) {
-        const LopHienThi& l = m_layers[static_cast<std::size_t>(i)];
-        // The order here must match the column headers set in the constructor.
-        const std::string* cells[] = {&l.LopVL, &l.TLRieng, &l.ChieuDay, &l.HSVT, &l.TTTC, &l.TTTT};
-        for (int c = 0; c < 6; ++c) m_grid->setItem(i, c, new QTableWidgetItem(qs(*cells[c])));
-    }
+    showLayers(m_grid, m_tongTC, m_tongTT, m_layers);
     // A position out of range, such as -1 for an empty list, selects nothing.
     if (select >= 0 && select < m_grid->rowCount()) m_grid->selectRow(select);
-    double tc = 0, tt = 0;
-    tongLop(m_layers, tc, tt);
-    m_tongTC->setText(qs(SoSangChuoi(3, tc)));
-    m_tongTT->setText(qs(SoSangChuoi(3, tt)));
     enableButtons();
 }
 
@@ -568,10 +616,28 @@
     auto* body = new QHBoxLayout;
     body->addWidget(group, 1);
     body->addLayout(side);
+
+    // The layers of the selected entry, for reading only: nothing in the preview can be selected, and
+    // Tab passes it by.
+    const BangLop bang =
+        makeBangLop(this, p.gridGroup, "GridXemLop", "TxtXemTongTC", "TxtXemTongTT", "Đơn vị: tấn, mét");
+    bang.grid->setSelectionMode(QAbstractItemView::NoSelection);
+    for (QWidget* w : std::initializer_list<QWidget*>{bang.grid, bang.tongTC, bang.tongTT})
+        w->setFocusPolicy(Qt::NoFocus);
+    // The row is read when the preview is drawn rather than taken from the signal. While an item is
+    // being removed, currentRowChanged still counts the old rows; rowsRemoved comes after the gap has
+    // closed and puts the preview right.
+    auto hienLop = [this, bang] {
+        showLayers(bang.grid, bang.tongTC, bang.tongTT, lopCuaMuc(m_working, m_lst->currentRow()));
+    };
+    connect(m_lst, &QListWidget::currentRowChanged, this, hienLop);
+    connect(m_lst->model(), &QAbstractItemModel::rowsRemoved, this, hienLop);
+
     const DialogButtons b = makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup");
     connect(b.ok, &QPushButton::clicked, this, &TFormThuVienLop::accept);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body);
+    top->addWidget(bang.group);
     top->addLayout(b.row);
 
     std::vector<Row> read;
@@ -587,7 +653,8 @@
 void TFormThuVienLop<Row>::CapNhatDanhSach() {
     m_lst->clear();
     // A list row is the position of a name in tenCacMuc(m_working). CmdSuaClick and CmdXoaClick
-    // pass the row on as that position, so the list must be refreshed whenever the names change.
+    // pass the row on as that position, so the list must be refreshed whenever the names change. A
+    // change of layers needs it too: clearing and selecting again is what redraws the preview.
     for (const std::string& n : tenCacMuc(m_working)) m_lst->addItem(qs(n));
     if (m_IndexChon < m_lst->count()) m_lst->setCurrentRow(m_IndexChon);
 }
@@ -613,6 +680,8 @@
 void TFormThuVienLop<Row>::CmdXoaClick() {
     const int r = m_lst->currentRow();
     if (r < 0) return;
+    // The entry has to go before its list row, because the preview reads m_working as soon as the row
+    // is gone.
     xoaMuc(m_working, r);
     // takeItem hands the item over to the caller, hence the delete. Entry and list row go
     // together, so the rows below keep matching their entries without a rebuild.
